The service client tests never ask ServiceClient for the information texts. The start-up case fetches them with a separate HttpClient, so a fault in how the client hands them out would go unnoticed. Stopping a call is not covered either, although a stopped call must not delay the program's end.

Please cover both. The texts must arrive byte for byte, start-up data must be built from texts fetched by the client itself, and a refusing service must give empty text. A token or text call that is waiting when a stop is requested must return empty promptly. Existing checks stay.

The gap shows most clearly in StartUpDataFromTheRealService. The case creates a ServiceClient and calls obtain() on it, but the fetch function it passes to runStartupData captures the address and calls HttpClient().webRequest for each path. ServiceClient has a method for exactly this job, information(), and these lines bypass it. If information() built the wrong address or returned nothing, this case would still pass.

The same lambda takes a std::stop_token without naming it, so a stop could not reach the request. ServiceClient declares that both accessToken and information return empty text once their stop is requested, and InformationFetch promises the same to the start-up code. That promise matters when the program is closing, because a worker blocked on a silent server would otherwise hold up the exit until a time bound expires.

The first step is to let the start-up case use the client it already has. The lambda captures client by reference and forwards both the path and the stop to information(). The signature matches InformationFetch, and both are described as returning the body bytes. The expectations that follow can therefore stay as they are: 53 regions, three relay lines, the relay address and the announcement caption. Capturing by reference is safe because runStartupData runs its steps on the calling thread and client outlives that call.

Swapping the fetch alone is not enough, because the start-up checks only see the texts after runStartupData has processed them. I also want a direct comparison. For each of kInformationTextPath and kRelayLinesPath, the new fixture case asks the client and then sends a plain HttpClient request for the same address, and it expects equal, non-empty bytes. The plain request that the start-up case used to make thus survives as a reference. This relies on the service giving the same text twice in a row, which is probably so for fixed texts but should be confirmed on the first run.

That comparison does not show which encoding the bytes are in, and it would be weak if the live text happened to be plain ASCII. So a second case runs its own httplib server, which sends GBK text with a Content-Type that claims UTF-8. The characters 公告 are the four bytes B9 AB B8 E6 in GBK and six bytes in UTF-8. A client that trusted the header and converted the text would return something else, and the equality check would fail.

The same server answers the relay line path with a space, the digit 3, and CR LF. The client must return all four bytes, since skipping leading blanks is the job of relayLineCount and not of the transport. Passing that result to relayLineCount must give 3. Using two routes with different bodies also shows that the path argument really selects the resource.

For failures, DownServiceNeverHoldsUpTheStart is the natural place. Today it makes two calls against a port that refuses at once and checks that together they take under 3 s. I add an information() call to that group and expect empty text. Its comment speaks of a failed token call and of "neither call", which would be wrong with three calls, so I reword it.

Stopping needs a server that keeps the call waiting, and SilentListener does that. A small helper, callAndStop, runs a call with a token from a std::stop_source, requests the stop from a std::jthread after 200 ms, and returns the answer with the time taken. I prefer this to a stop requested before the call, because a pre-stopped call could return without touching the network and would say nothing about aborting a transfer. The answer and the duration are stored before the jthread joins, so joining does not distort the measurement.

The time bound carries the real meaning for the token call. Against a silent server, accessToken would return empty text anyway once its bounds ran out, so checking only the text proves nothing about the stop. The token call uses the ordinary bounds, where the stall timeout is 30 s. HttpClient aborts within about 100 ms of a stop, so with a stop at 200 ms the call should return after roughly 300 ms. A limit of 3 s separates those two outcomes clearly and leaves room for a loaded machine. For information() the bounds are its own, so the limit there mainly pins that the call returns promptly.

A stopped call can also fail by returning the part of the body that has already arrived. DrippingServer covers that. With a byte every 50 ms, some of the body has normally been received when the stop comes at 200 ms, and the expected result is still an empty string. A truncated text would otherwise be displayed as if it were whole. I make this the last call of the case, so the server goes away right after the client drops the connection.

I considered checking that the texts, the tokens and the service information share one kept connection, since ServiceClient promises this. I leave it out, because it would tie the case to the client port seen by the server and to that server's keep-alive behaviour, which is a different concern from the content and the stopping of calls. I also do not check what information() returns for an error status, because its description only says "empty on failure" and does not settle whether an error page counts as a failure.

Beyond the cases, the file needs standard headers for the function wrapper, the stop types, strings and threads, and its opening comment should mention the texts and the stop. No program code changes, and no existing expectation is removed or relaxed. The extra running time is small: three stopped calls at roughly 300 ms each, plus a few loopback requests.

@@ -1,12 +1,18 @@
 /*
  * Tests the client of the program's own service: the information it fetches and keeps in GBK,
- * fresh access tokens, start-up data built from a live answer, quick give-up against refusing,
- * silent and dripping servers, refusal of malformed or non-200 answers, and a stable per-machine
- * user identifier. One loopback service is started for the whole fixture suite.
+ * fresh access tokens, information texts passed on byte for byte, start-up data built from a live
+ * answer, quick give-up against refusing, silent and dripping servers, prompt return once a stop
+ * is asked for, refusal of malformed or non-200 answers, and a stable per-machine user identifier.
+ * One loopback service is started for the whole fixture suite.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/operation_log.h"
 #include "net/http_client.h"
@@ -52,6 +58,16 @@
     EXPECT_EQ(relayAddressFrom(info->serviceConfigJson), base() + "/relay");
 }
 
+TEST_F(ServiceClientTest, InformationTextsMatchAPlainRequest) {
+    ServiceClient client(base());
+    for (const std::string_view path : {kInformationTextPath, kRelayLinesPath}) {
+        SCOPED_TRACE(std::string(path));
+        const std::string text = client.information(path);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, HttpClient().webRequest(base() + std::string(path)));
+    }
+}
+
 TEST_F(ServiceClientTest, TokensAre32BytesAndFreshEachTime) {
     ServiceClient client(base());
     // Two calls for the same identifier must still give different tokens.
@@ -69,11 +85,11 @@
     OperationLog log(window);
     StartupValues values;
     ServiceClient client(base());
-    const std::string address = base();
-    runStartupData(
-        {window, log, values, client.obtain(), [address](std::string_view path, std::stop_token) {
-             return HttpClient().webRequest(address + std::string(path));
-         }});
+    // The texts come through the same client as the service information.
+    runStartupData({window, log, values, client.obtain(),
+                    [&client](std::string_view path, std::stop_token stop) {
+                        return client.information(path, stop);
+                    }});
     EXPECT_EQ(window.itemCount("组合框1"), 53);
     EXPECT_EQ(window.itemCount("组合框2"), 3);
     EXPECT_EQ(values.relayAddress(), base() + "/relay");
@@ -86,10 +102,11 @@
 
 TEST(ServiceClient, DownServiceNeverHoldsUpTheStart) {
     auto started = std::chrono::steady_clock::now();
-    // Port 1 refuses at once. A failed token call gives an empty string, and neither call may take
-    // 3 s.
+    // Port 1 refuses at once. A failed token or information call gives an empty string, and the
+    // three calls together stay under 3 s.
     EXPECT_FALSE(ServiceClient("http://127.0.0.1:1").obtain().has_value());
     EXPECT_EQ(ServiceClient("http://127.0.0.1:1").accessToken("u1"), "");
+    EXPECT_EQ(ServiceClient("http://127.0.0.1:1").information(kInformationTextPath), "");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 
     test::SilentListener silent;
@@ -106,6 +123,66 @@
     EXPECT_FALSE(
         ServiceClient("http://127.0.0.1:" + std::to_string(dripping.port())).obtain().has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+}
+
+TEST(ServiceClient, InformationIsPassedOnUnconverted) {
+    // GBK bytes under a header that claims UTF-8, and a reply with blanks around its digit: both
+    // must come back exactly as sent.
+    const std::string text = gbk("公告") + "\r\n";
+    const std::string lines = " 3\r\n";
+    auto server = std::make_unique<httplib::Server>();
+    server->Get("/GetText.php", [text](const httplib::Request&, httplib::Response& res) {
+        res.set_content(text, "text/html; charset=utf-8");
+    });
+    server->Get("/GetLine.php", [lines](const httplib::Request&, httplib::Response& res) {
+        res.set_content(lines, "text/html; charset=utf-8");
+    });
+    test::RunningServer running(std::move(server));
+    const ServiceClient client("http://127.0.0.1:" + std::to_string(running.port()));
+    EXPECT_EQ(client.information(kInformationTextPath), text);
+    EXPECT_EQ(client.information(kRelayLinesPath), lines);
+    EXPECT_EQ(relayLineCount(client.information(kRelayLinesPath)), 3);
+}
+
+struct StoppedCall {
+    std::string answer;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs `call` and asks it to stop from another thread after 200 ms.
+StoppedCall callAndStop(const std::function<std::string(std::stop_token)>& call) {
+    std::stop_source source;
+    const auto started = std::chrono::steady_clock::now();
+    const std::jthread stopper([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        source.request_stop();
+    });
+    std::string answer = call(source.get_token());
+    return {std::move(answer), std::chrono::steady_clock::now() - started};
+}
+
+TEST(ServiceClient, StopEndsAWaitingCall) {
+    test::SilentListener silent;
+    const ServiceClient waiting("http://127.0.0.1:" + std::to_string(silent.port()));
+    // The token call has the ordinary bounds, far beyond 3 s, so only the stop ends it this soon.
+    const StoppedCall token = callAndStop(
+        [&waiting](std::stop_token stop) { return waiting.accessToken("u1", stop); });
+    EXPECT_EQ(token.answer, "");
+    EXPECT_LT(token.took, std::chrono::seconds(3));
+    const StoppedCall text = callAndStop([&waiting](std::stop_token stop) {
+        return waiting.information(kInformationTextPath, stop);
+    });
+    EXPECT_EQ(text.answer, "");
+    EXPECT_LT(text.took, std::chrono::seconds(3));
+
+    // A body that has begun to arrive is dropped, not handed out in part.
+    test::DrippingServer dripping(std::chrono::milliseconds(50));
+    const ServiceClient reading("http://127.0.0.1:" + std::to_string(dripping.port()));
+    const StoppedCall begun = callAndStop([&reading](std::stop_token stop) {
+        return reading.information(kInformationTextPath, stop);
+    });
+    EXPECT_EQ(begun.answer, "");
+    EXPECT_LT(begun.took, std::chrono::seconds(3));
 }
 
 TEST(ServiceClient, AnswersThatAreNotServiceInformation) {
